When synchost cannot settle on a user from users.txt, because there are several and none was given or because the given name is not there, it reports only a count or the unmatched name. The user must open the file to learn what to type. The error should also show the names that --user would accept, with their folders, so the command can be corrected at once.

ResolveUserFolder walks the users by index and takes the first one that fits: the one whose name equals o.user, or the only user when o.user is empty. When the loop finds nobody, it prints one of two messages. The first gives the number of users and says to choose one with --user. The second says that no user of the given name is in users.txt. Neither message helps with the next step, although the loop has just read the names it compared against.

The comparison is exact, so a difference in letter case or a trailing blank is enough to fail. Take a users.txt with two users, "Desk" in folder Desk and "Travel" in folder Travel. With --user desk, the present code prints "synchost: no user 'desk' in users.txt" and stops. With my change that line stays as it is, and after it come "synchost: --user takes one of:", "  'Desk' (folder Desk)" and "  'Travel' (folder Travel)". Without --user, the line "synchost: users.txt has 2 users; choose one with --user" is followed by the same list. I put the names in quotes so that a trailing blank can be seen.

The list must agree with what the selection accepts. The loop skips a user whose id, name or folder cannot be read, and a list built from names alone could offer a user that the loop would then pass over. I therefore move those three lookups into one helper, ReadUser, and let both the loop and the list call it. The loop now asks for the folder before it compares the name, but a user is still taken under the same conditions, and the text passed to usable is the same. A separate option for listing users would also work, but people need the names at the moment of this error, and an option would cost them a second command.

A user with an empty name needs care. If it is the only user, the loop accepts it today and still does. It cannot be requested with --user, however, because an empty o.user means that no name was given, so the list leaves it out. The heading is printed only before the first name, so a file with 0 users, or one where no user can be read, gives just the existing message. Names and folders go through Shown, as the other texts from users.txt here do, so control characters are escaped. The list goes to stderr with the message it belongs to.

ResolveUserFolder still returns false on this path, so its caller has nothing new to handle. A test should pin down both messages with two users, checking that the names come in file order after the existing line. It should also check that a user without a usable folder entry is absent from the list, and that an empty users.txt produces no heading. A run with a matching --user should print no list.

@@ -173,6 +173,32 @@
     return true;
 }
 
+// Name and folder of the user at `index` of users.txt, as given there; false when the user has no
+// folder or cannot be read, and so cannot be synchronised.
+bool ReadUser(int index, std::string& name, std::string& folder) {
+    DWORD id = 0;
+    char nameText[99] = {}, folderText[259] = {};
+    short nameSize = sizeof nameText, folderSize = sizeof folderText;
+    if (UserDataGetUserId(index, &id) || UserDataGetUserName(id, nameText, &nameSize)) return false;
+    if (UserDataGetUserFolder(id, folderText, &folderSize) <= 0) return false;
+    name = nameText;
+    folder = folderText;
+    return true;
+}
+
+// Lists the users --user can name, in the order of users.txt. One without a name is left out: an
+// empty --user means that none was given.
+void PrintUserChoices(int count) {
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        std::string name, folder;
+        if (!ReadUser(i, name, folder) || name.empty()) continue;
+        if (!any) std::fprintf(stderr, "synchost: --user takes one of:\n");
+        any = true;
+        std::fprintf(stderr, "  '%s' (folder %s)\n", Shown(name).c_str(), Shown(folder).c_str());
+    }
+}
+
 // The user folder: --user-folder, else the folder of --user (or of the only user) in users.txt,
 // as a full path. A folder the paths layer refuses (a UNC path) or an empty one is an error: the
 // log and the conduits' folders would otherwise land somewhere else.
@@ -207,18 +233,16 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        DWORD id = 0;
-        char name[99] = {}, userFolder[259] = {};
-        short nameSize = sizeof name, folderSize = sizeof userFolder;
-        if (UserDataGetUserId(i, &id) || UserDataGetUserName(id, name, &nameSize)) continue;
+        std::string name, userFolder;
+        if (!ReadUser(i, name, userFolder)) continue;
         if (!o.user.empty() ? o.user != name : count != 1) continue;
-        if (UserDataGetUserFolder(id, userFolder, &folderSize) <= 0) continue;
-        return usable(userFolder, std::string(" of user '") + Shown(name) + "' in users.txt");
+        return usable(userFolder, " of user '" + Shown(name) + "' in users.txt");
     }
     if (o.user.empty())
         std::fprintf(stderr, "synchost: users.txt has %d users; choose one with --user\n", count);
     else
         std::fprintf(stderr, "synchost: no user '%s' in users.txt\n", Shown(o.user).c_str());
+    PrintUserChoices(count);
     return false;
 }
 
